The eight plain text settings of the AI agent, from the system prompt to the data source label, are described twice: once where the hub's JSON is read and once where the save body is built. If the two descriptions of a setting drift apart, it silently loads as its default, and the next save sends that default back over the stored value. State each of these settings in one place, including whether an empty text goes out as null, and have loading and saving both follow it. Accepted input, defaults, key order and the save body must stay as they are.

`fromJson` reads eight plain texts through a local lambda, one assignment per field: `system_prompt`, `first_message`, `closing_message`, `language`, `knowledge_url`, `voice_id`, `data_source_url` and `data_source_label`. `toRequestJson` then repeats the same eight keys in a long `insert` chain, paired with the same eight fields. Nothing ties the two lists together except that someone typed the same string in both.

The risk is that a mismatch makes no noise. The lambda ends in `value_or(fallback)`, so a misspelt key on the reading side yields an ordinary default text and no error. The settings are sent back whole on save, so the user would open the editor, change something unrelated, and overwrite the stored value with that default. A misspelling on the writing side is just as quiet here, since the object accepts any key. Adding a text setting likewise means getting two distant places right.

There is a second piece of knowledge spread over the chain: which empty texts become null. `knowledge_url`, `voice_id`, `data_source_url` and `data_source_label` go through `textOrNull`, while the other four are inserted directly. That is a property of the setting, yet apart from a comment in the header it can only be learned by comparing the lines of the chain. It belongs next to the key.

So I want one row per text setting, holding the key, a pointer to the member of `Fields`, and a flag for sending an empty text as null. `Fields` is a public struct, so a pointer to member works from the anonymous namespace without touching the class. The rows can be `constexpr`, because each holds only a `const char *`, a member pointer and a `bool`. Two small functions use them: `readTexts` fills the fields, and `insertTexts` writes them out.

The simpler alternative is a named constant for each key, used in both functions. It would stop the spellings from diverging, but not the pairing of key and field: someone could still read `voice_id` into one member and write another member under it. It would also leave the null rule scattered over the chain. The table settles all three points in a single row, and both functions become shorter.

Key order is the main constraint. The body is an `OrderedJsonObject`, which keeps insertion order, and `capture_fields` and `capture_purposes` sit between `knowledge_url` and `voice_id`. A single table written in one loop would push both lists behind `data_source_label` or ahead of `system_prompt`. I therefore use two tables, `textsBeforeCapture` with five rows and `textsAfterCapture` with three, and insert the two lists between them. Row order is then the order of the body, which the comment above the tables has to say. The functions take a `std::span`, so one implementation serves both lengths; this needs the `<span>` header, which fits a codebase that already relies on C++20 features such as defaulted comparison and coroutines.

The fallbacks need some care, because the lambda receives them explicitly: `QString()` for seven settings and "ja" for `language`. `Fields` already carries the same defaults, since its `language` member is initialised to "ja" and its other texts start as empty `QString` objects. `fromJson` fills a freshly constructed `Fields`, so `readTexts` can pass the member's current value to `value_or`. That also removes the second copy of "ja". It does mean that `readTexts` must run on fields that still hold their defaults, which is the case here because nothing assigns a text beforehand.

Take the input `{"voice_id": 7}`. Today `textForm` turns the number into "7", `voiceId` becomes "7", and the missing `language` becomes "ja". With the tables, the `voice_id` row goes through the same `textForm` call and gives "7", while the `language` row finds nothing and leaves "ja" in place. On saving, the present chain writes `system_prompt` as "", `knowledge_url` as null and `voice_id` as "7". The new rows give the same three values, because the flag is false for `system_prompt` and true for the other two, and `textOrNull` passes a non-empty text through.

Errors should not move either. Reading a loose text throws nothing, whereas `preset`, the capture lists and the column lists can each refuse a value of the wrong kind. I keep those reads in their present sequence, so an object with several bad values still fails on the same one. `preset` stays outside the tables because it is an optional text read strictly, and the lists stay outside because they have other types and their own reading rules.

A test should pin the complete body text of default settings and of fully filled ones, since that fixes the order, the nulls and the empty strings at once. The member pairing is best checked by reading an object in which all eight texts differ and comparing each accessor, because two swapped rows could otherwise hide behind equal values. An empty object should still equal default-constructed settings, which confirms that the fallbacks taken from `Fields` match the ones passed by hand today. No caller has to change, as the signatures and results remain the same.

@@ -11,7 +11,33 @@
 
 #include <QJsonArray>
 
+#include <span>
+
 namespace {
+
+using Fields = RoomAiAgentSettings::Fields;
+
+// A text setting, stated once for reading and saving. The rows below stand in the key order of a
+// save, which puts the capture lists between the two tables.
+struct TextSetting
+{
+    const char *key;
+    QString Fields::*field;
+    bool nullWhenEmpty;
+};
+
+constexpr TextSetting textsBeforeCapture[] = {
+    { "system_prompt", &Fields::systemPrompt, false },
+    { "first_message", &Fields::firstMessage, false },
+    { "closing_message", &Fields::closingMessage, false },
+    { "language", &Fields::language, false },
+    { "knowledge_url", &Fields::knowledgeUrl, true },
+};
+constexpr TextSetting textsAfterCapture[] = {
+    { "voice_id", &Fields::voiceId, true },
+    { "data_source_url", &Fields::dataSourceUrl, true },
+    { "data_source_label", &Fields::dataSourceLabel, true },
+};
 
 // Empty means unset: an empty text is sent as JSON null, so the hub never receives "" for these
 // fields.
@@ -32,29 +58,36 @@
     return purposes;
 }
 
+void readTexts(const QJsonObject &json, std::span<const TextSetting> texts, Fields &fields)
+{
+    for (const TextSetting &text : texts)
+        fields.*text.field =
+                ChatJson::textForm(json, QLatin1String(text.key)).value_or(fields.*text.field);
+}
+
+void insertTexts(OrderedJsonObject &json, std::span<const TextSetting> texts, const Fields &fields)
+{
+    for (const TextSetting &text : texts) {
+        const QString &value = fields.*text.field;
+        json.insert(QLatin1String(text.key),
+                    text.nullWhenEmpty ? textOrNull(value) : QJsonValue(value));
+    }
+}
+
 } // namespace
 
 RoomAiAgentSettings::RoomAiAgentSettings() : _fields(Fields()) { }
 
 RoomAiAgentSettings RoomAiAgentSettings::fromJson(const QJsonObject &json)
 {
-    // The fallback applies when the key gives no text form, e.g. a missing "language" becomes
-    // "ja".
-    const auto text = [&json](const char *key, const QString &fallback) {
-        return ChatJson::textForm(json, QLatin1String(key)).value_or(fallback);
-    };
     Fields fields;
     fields.preset = JsonFields::text(json, QStringLiteral("preset"));
-    fields.systemPrompt = text("system_prompt", QString());
-    fields.firstMessage = text("first_message", QString());
-    fields.closingMessage = text("closing_message", QString());
-    fields.language = text("language", QStringLiteral("ja"));
-    fields.knowledgeUrl = text("knowledge_url", QString());
+    // A text whose key gives no text form keeps its default from Fields, e.g. a missing
+    // "language" stays "ja".
+    readTexts(json, textsBeforeCapture, fields);
     fields.captureFields = ChatJson::textList(json, QStringLiteral("capture_fields"));
     fields.capturePurposes = purposesFrom(json);
-    fields.voiceId = text("voice_id", QString());
-    fields.dataSourceUrl = text("data_source_url", QString());
-    fields.dataSourceLabel = text("data_source_label", QString());
+    readTexts(json, textsAfterCapture, fields);
     // A missing data_source_columns object reads as empty, so both column lists come out empty
     // rather than failing.
     const QJsonObject columns =
@@ -67,18 +100,12 @@
 OrderedJsonObject RoomAiAgentSettings::toRequestJson() const
 {
     OrderedJsonObject json;
-    json.insert(QStringLiteral("preset"), jsonOrNull(_fields.preset))
-            .insert(QStringLiteral("system_prompt"), _fields.systemPrompt)
-            .insert(QStringLiteral("first_message"), _fields.firstMessage)
-            .insert(QStringLiteral("closing_message"), _fields.closingMessage)
-            .insert(QStringLiteral("language"), _fields.language)
-            .insert(QStringLiteral("knowledge_url"), textOrNull(_fields.knowledgeUrl))
-            .insert(QStringLiteral("capture_fields"),
-                    QJsonArray::fromStringList(_fields.captureFields))
-            .insert(QStringLiteral("capture_purposes"), toJsonList(_fields.capturePurposes))
-            .insert(QStringLiteral("voice_id"), textOrNull(_fields.voiceId))
-            .insert(QStringLiteral("data_source_url"), textOrNull(_fields.dataSourceUrl))
-            .insert(QStringLiteral("data_source_label"), textOrNull(_fields.dataSourceLabel));
+    json.insert(QStringLiteral("preset"), jsonOrNull(_fields.preset));
+    insertTexts(json, textsBeforeCapture, _fields);
+    json.insert(QStringLiteral("capture_fields"),
+                QJsonArray::fromStringList(_fields.captureFields))
+            .insert(QStringLiteral("capture_purposes"), toJsonList(_fields.capturePurposes));
+    insertTexts(json, textsAfterCapture, _fields);
     // With an empty dataSourceUrl the data_source_columns key is left out entirely, not sent as
     // null.
     if (!_fields.dataSourceUrl.isEmpty()) {
